The session benchmark opens and releases the only object of a store that holds nothing else. The engine's object look-up therefore has nothing to search, and the figures cannot show whether opening slows down as a store fills. Please also measure opening and releasing against stores of 64 and 1024 objects, opening a different object each time, with the store size readable in the reported benchmark name. The present one-object measurement must keep its name and its meaning, so that earlier figures stay comparable. The comment at the top should explain both measurements.

The set-up makes one `storageId`, one `itemId`, one `BenchStore` and one `BenchItem`. The item gets its id, goes into the store, and the store is registered with the engine. `fillOpen` then puts that same `itemId` into the open command every time. The header comment says each command is looked up and answered by the session, but the look-up only ever runs against a store with a single entry. It is the cheapest look-up there can be.

That matters because `x_bare` is meant to say how much the engine adds on top of a bare socket. If finding an object took time proportional to the number of objects in its store, this benchmark would still give the same answer. The engine's `FindObject` goes to the storage that is named and asks it for the object, so the store's own search is the part that can grow. I want a figure that moves when that search gets slower.

The store size has to become an input of the measurement. The body of the benchmark stays as one function, `OpenReleaseVsBareSocket`, which takes the number of objects, and thin benchmark functions call it. Copying the whole set-up for a second benchmark would be simpler to read at first. However, the two copies would have to stay identical apart from the store for their figures to be comparable, and nothing would enforce that.

I considered giving the existing benchmark an argument instead. The library appends arguments to the reported name, so `BM_SessionOpenReleaseVsBareSocket` would be reported under a different name, and any saved figure that uses the present name would stop matching. Keeping that function without arguments and passing 1 from it avoids this. The new benchmark, `BM_SessionOpenReleaseInStoreVsBareSocket`, carries the argument, and `ArgName("objects")` makes the size readable in the report.

Filling a store and choosing what to open next belong together, so I put both into a small class, `BenchItems`. `Fill` makes the objects, gives each a new id and adds it to the store, using the same `SetOid` and `AddStaticObject` calls as today. `NextId` hands out the ids in turn and starts again after the last one. The class also keeps a counted pointer to each object, because the present code holds its item until the function ends, and I do not want to depend on how the store holds its entries.

Opening the same object every time in a store of 1024 would be a weak test. The same few cache lines would stay warm, and a store that remembered its last hit would look perfect. Walking through the ids avoids both. Since every id comes from `NewGuid`, the order of insertion should have no relation to the order of the ids, so a walk in insertion order jumps about in any structure sorted by id. No separate shuffle is needed.

With an object count of 1, `m_ids` has one entry, and `NextId` computes (0 + 1) % 1, which is 0. Every open therefore asks for the same id, exactly as the present `itemId` does. With 64 objects, the `fillOpen` call that prepares the record for sizing takes index 0, so the first open that is sent takes index 1. The 63rd takes index 63, and the 64th wraps round to index 0. Under the present code all of these would carry one and the same id.

The comparison with the bare socket relies on one record size for the whole run. The size is taken from one saved open command, and the command carries the storage id and the object id as GUID variants. A GUID always takes the same number of bytes, so changing the id from one open to the next does not change the length of the record. The extra work in the client is an index step and a reference to a stored id, which is negligible beside a round trip through a pipe.

A failure in `Fill` joins the existing condition, so it ends in the same "engine set-up failed" skip as a failed registration or start. `Fill` also answers false for a count of 0. No registered size is 0, but someone may well try other sizes, and `NextId` would otherwise divide by zero. `BenchItems` is declared after the store, where the single item stands now, so the objects are still let go before the store pointer is.

For the sizes I take 64 and 1024. With the existing benchmark at 1, that gives three points far enough apart for a linear search to stand out, while filling stays cheap even if `AddStaticObject` checks every earlier entry. Filling happens before the round trips begin, so it should not enter the manual time. Both benchmarks keep `UseManualTime()` and `Iterations(40)`, so the rows are taken under the same conditions.

There is no pass or fail check on speed to add here, since a limit would depend on the machine. A run should show the old name unchanged, plus two new rows for 64 and 1024 objects, none of them skipped. The process now starts and stops an engine three times in a default run. The engine clears its stopping flag when an engine object is made, so this should be fine, but `PrivateRuntimeDir` being called repeatedly still has to be confirmed as harmless.

@@ -5,6 +5,11 @@
 //
 // Counters: "rt/s" commands per second; "x_bare" how many times slower than
 // the bare socket (1.0 = as fast).
+//
+// BM_SessionOpenReleaseVsBareSocket opens the only object of its store;
+// BM_SessionOpenReleaseInStoreVsBareSocket opens one object after the other
+// of a store that holds "objects" of them, so that what the look-up costs in
+// a fuller store shows as the difference between the two.
 #include "KxBenchRoundTrip.h"
 #include "KxCommandSets.h"
 #include "KxEngine.h"
@@ -14,6 +19,10 @@
 #include "KxObjectStorageStatic.h"
 #include "KxStream.h"
 #include "KxString.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,17 +57,52 @@
     using CKxObjectStorageStatic::AddStaticObject;
 };
 
-void BM_SessionOpenReleaseVsBareSocket(benchmark::State& state)
+// The objects of a store, each under a new id of its own, and which of them
+// is opened next.
+class BenchItems {
+public:
+    // Makes `count` objects and adds them to `store`; false when one could
+    // not be added or there is none to open.
+    bool Fill(BenchStore* store, size_t count)
+    {
+        m_items.reserve(count);
+        m_ids.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const Guid id = NewGuid();
+            CKxPtr<BenchItem> item(new BenchItem());
+            if (Failed(item->SetOid(id)) || Failed(store->AddStaticObject(static_cast<IKxObject*>(item.Get()))))
+                return false;
+            m_items.push_back(std::move(item));
+            m_ids.push_back(id);
+        }
+        return !m_ids.empty();
+    }
+    // One id after the other, and from the first again after the last.
+    const Guid& NextId()
+    {
+        const Guid& id = m_ids[m_next];
+        m_next = (m_next + 1) % m_ids.size();
+        return id;
+    }
+
+private:
+    std::vector<CKxPtr<BenchItem>> m_items;
+    std::vector<Guid> m_ids;
+    size_t m_next = 0;
+};
+
+// The measurement, with a store of `objects` objects.
+void OpenReleaseVsBareSocket(benchmark::State& state, size_t objects)
 {
     PrivateRuntimeDir();
     CKxEngine engine;
-    const Guid storageId = NewGuid(), itemId = NewGuid();
+    const Guid storageId = NewGuid();
     CKxPtr<BenchStore> store(new BenchStore());
-    CKxPtr<BenchItem> item(new BenchItem());
+    BenchItems items;
     CKxIPCClientWin control, session;
     CKxPtr<CKxCommand> open;
     open.Attach(new CKxCommand({Cmd::kSetSessionObjects, Cmd::SessionObjects::kOpenObject}));
-    if (Failed(item->SetOid(itemId)) || Failed(store->AddStaticObject(static_cast<IKxObject*>(item.Get())))
+    if (!items.Fill(store.Get(), objects)
         || Failed(engine.RegisterStorage(storageId, static_cast<IKxObjectStorage*>(store.Get())))
         || Failed(engine.Start(nullptr)) || Failed(control.Connect(kKxEngineEndpointId))) {
         state.SkipWithError("engine set-up failed");
@@ -76,7 +120,8 @@
         return;
     }
     const auto fillOpen = [&] {
-        CKxVariant s(storageId), o(itemId);
+        // Every id takes the same room, so the record's size stays the same.
+        CKxVariant s(storageId), o(items.NextId());
         return Succeeded(open->Reset()) && Succeeded(open->SetDirection(kCmdRequest))
             && Succeeded(open->SetParam(Cmd::kParamStorageId, &s)) && Succeeded(open->SetParam(Cmd::kParamObjectId, &o));
     };
@@ -101,6 +146,22 @@
     IgnoreResult(control.Disconnect());
     IgnoreResult(engine.Stop());
 }
+
+void BM_SessionOpenReleaseVsBareSocket(benchmark::State& state)
+{
+    OpenReleaseVsBareSocket(state, 1);
+}
 BENCHMARK(BM_SessionOpenReleaseVsBareSocket)->UseManualTime()->Iterations(40);
 
+void BM_SessionOpenReleaseInStoreVsBareSocket(benchmark::State& state)
+{
+    OpenReleaseVsBareSocket(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SessionOpenReleaseInStoreVsBareSocket)
+    ->ArgName("objects")
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(40);
+
 } // namespace
